The GFNI kernels work in 128-byte units: 64 low bytes, then 64 high bytes. If multiplyAdd or multiplyAddPair is given an offset or byte count that is not a multiple of 128, nothing complains. The products are then computed from the wrong halves, or are added to words outside the requested range, and recovery data is silently wrong.

Both calls should refuse such a range with std::invalid_argument before changing any target, even when there are no sources or zero bytes. The message should give the kernel, the call, both values and which one is at fault. Valid ranges must give the same results as today.

GfKernel documents that offset and bytes are multiples of kBlockAlign, which is 128. In GfniKernel, multiplyAdd casts the prepared pointer and goes straight to the loop for its width, and multiplyAddPair does the same after choosing between the paired loop and the inherited one. Neither looks at the two numbers, so the contract is only a sentence in a header, and a caller that breaks it gets no sign of it.

The offset matters because the loops tell low bytes from high bytes purely by position. The AVX2 loop treats each 128-byte step as two vectors of low bytes followed by two of high bytes, and only the sources are shifted by offset. Take offset 64 and bytes 128. The step at unit 0 starts at source byte 64, so the 64 bytes it uses as low bytes are really the high bytes of the first unit. The 64 it uses as high bytes are the low bytes of the second unit. Each product is then the product of a word that does not exist in the source, and the call returns normally.

The length fails differently. Both the AVX2 loop and the AVX-512 loop for the remainder run while unit is less than bytes and advance by kBlockAlign, so a unit that has been started is always finished. With offset 0 and bytes 200, the steps start at 0 and at 128, and the second one covers bytes 128 to 255. The last 56 of those lie outside the range the caller asked for, yet products are added to them. If another call handles that part of the block, those words receive the same products twice, and under XOR they cancel out.

Both mistakes are costly because nothing fails where they are made. The damage appears only as recovery data that does not match, far from the call with the bad number. An exception that states the numbers turns a long search into a short one. I choose std::invalid_argument because the fault lies in the arguments and not in the state of the machine.

I put the check in the two GfniKernel methods and not inside the loops. The methods are the entry points through the SplitKernel interface, and one test per call costs almost nothing next to the work of a call. At that level the name of the kernel is also available for the message. A shared helper takes the kernel by reference and asks for its name only when it is about to throw, so a valid call builds no string.

Rounding the values to a unit boundary would be the other obvious answer, but I reject it. A length rounded up is what the loops already do in effect, and a length rounded down would leave words without their products. An offset that lies inside a unit has no correct meaning in this layout at all. Handling partial units would only hide the mistake of the caller.

For the first example on the narrow kernel, the message becomes "gfni-avx2 multiplyAdd: offset 64 and bytes 128 must be multiples of 128; offset lies 64 bytes into a unit". For the second on the wide kernel, it is "gfni-avx512 multiplyAdd: offset 0 and bytes 200 must be multiples of 128; bytes exceeds whole units by 72". If both values are wrong, both remarks appear, so the caller does not repair one only to run into the other.

In multiplyAddPair the check comes before the branch on wide_. The narrow width goes on to the inherited version, which calls multiplyAdd for each target and therefore checks again. That repetition is harmless, and checking first means the message names the call that was actually made. It also ensures that neither target has changed when the exception leaves the function.

The check does not depend on count, and it applies when bytes is 0 as well. A misaligned offset with zero bytes does nothing today and will throw, which I accept because it breaks the same contract and usually points to a wrong calculation. Block buffers are whole multiples of kBlockAlign, so the ranges that BlockAccumulator and GfMatrix pass are probably aligned already, but how they derive them still has to be checked. The comment on the AVX-512 remainder can also be more exact: once bytes is a whole number of units, one unit or none is left.

A test should call both methods at both widths where the processor allows it, with offset 64, with bytes 200 and with both together. It should expect std::invalid_argument, check that the message contains the values, and compare the targets with copies taken beforehand. Aligned ranges of one, two and three units should still match the portable kernel, because the arguments reach the loops unchanged.

@@ -4,7 +4,9 @@
  * bytes of words followed by their 64 high bytes. prepareBitMatrices turns each factor into four
  * 8x8 bit matrices, one 32-byte entry per source. The AVX2 and AVX-512 loops apply those entries
  * to every unit, and the pair variant feeds two targets from one load of each source. GfniKernel
- * picks the width and offers these loops through the SplitKernel interface.
+ * picks the width and offers these loops through the SplitKernel interface. It throws
+ * std::invalid_argument for an offset or a length that is not a whole number of units, before any
+ * target is touched.
  */
 #include "engines/recovery/GfX86.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace shardix::par2 {
 
@@ -80,6 +84,9 @@
     // Each step reads 128 bytes of target and of every source: two 32-byte vectors of low bytes,
     // then two of high bytes. The target is accumulated, not overwritten, and only the sources are
     // shifted by offset.
+    // The halves of a unit are told apart by position alone, and a unit once begun is always
+    // finished. So offset must lie on a unit boundary and bytes must be a whole number of units;
+    // GfniKernel checks both before it calls any of these loops.
     for (std::size_t unit = 0; unit < bytes; unit += kBlockAlign) {
         auto* out = reinterpret_cast<__m256i*>(target + unit);
         __m256i low0 = _mm256_loadu_si256(out), low1 = _mm256_loadu_si256(out + 1);
@@ -160,8 +167,8 @@
         _mm512_storeu_si512(out + 128, low1);
         _mm512_storeu_si512(out + 192, high1);
     }
-    // What remains after the paired loop, less than two units, runs one unit at a time, with the
-    // matrices broadcast inline.
+    // bytes is a whole number of units, so one unit or none remains after the paired loop. It runs
+    // with the matrices broadcast inline.
     for (; unit < bytes; unit += kBlockAlign) {
         std::uint8_t* out = target + unit;
         __m512i low = _mm512_loadu_si512(out), high = _mm512_loadu_si512(out + 64);
@@ -256,6 +263,29 @@
         gfniAvx512(targets[t] + unit, sources, count, matrices[t], offset + unit, bytes - unit);
 }
 
+// Throws std::invalid_argument unless `offset` and `bytes` are both whole numbers of units. An
+// offset inside a unit would make the loops take high bytes for low ones, and a partial unit at
+// the end would be processed whole, adding products outside the range asked for. Either would
+// give wrong data without any sign of it. `call` is the kernel's function that was given the
+// range, for the message.
+void requireWholeUnits(const GfKernel& kernel, const char* call, std::size_t offset,
+                       std::size_t bytes) {
+    const std::size_t intoUnit = offset % kBlockAlign;
+    const std::size_t leftOver = bytes % kBlockAlign;
+    if (intoUnit == 0 && leftOver == 0)
+        return;
+    // The kernel's name is asked for only here, so that a valid call builds no string.
+    std::string message = kernel.name() + " " + call + ": offset " + std::to_string(offset) +
+                          " and bytes " + std::to_string(bytes) + " must be multiples of " +
+                          std::to_string(kBlockAlign);
+    // Both remarks when both are wrong, so that neither hides the other.
+    if (intoUnit != 0)
+        message += "; offset lies " + std::to_string(intoUnit) + " bytes into a unit";
+    if (leftOver != 0)
+        message += "; bytes exceeds whole units by " + std::to_string(leftOver);
+    throw std::invalid_argument(message);
+}
+
 // Adapts the GFNI loops to SplitKernel. The prepared size is the four 64-bit matrices per factor,
 // 32 bytes, that prepareBitMatrices writes.
 class GfniKernel final : public SplitKernel {
@@ -268,6 +298,7 @@
     }
     void multiplyAdd(std::uint8_t* target, const std::uint8_t* const* sources, std::size_t count,
                      const void* prepared, std::size_t offset, std::size_t bytes) const override {
+        requireWholeUnits(*this, "multiplyAdd", offset, bytes);
         const auto* matrices = static_cast<const std::uint64_t*>(prepared);
         if (wide_)
             gfniAvx512(target, sources, count, matrices, offset, bytes);
@@ -277,6 +308,9 @@
     void multiplyAddPair(std::uint8_t* const targets[2], const std::uint8_t* const* sources,
                          std::size_t count, const void* const prepared[2], std::size_t offset,
                          std::size_t bytes) const override {
+        // Checked ahead of the choice of width, so that the message names this call at either
+        // width and neither target has changed when it throws.
+        requireWholeUnits(*this, "multiplyAddPair", offset, bytes);
         // Only the AVX-512 width has a paired loop; the AVX2 width goes through SplitKernel's own
         // multiplyAddPair.
         if (!wide_) {
